The sleep tests compare a sleeping processor with one that never sleeps, but a NaN in either output passes the comparison as no difference at all. Blocks containing values that are not finite should fail it, because broken audio would otherwise look like a perfect match.

SleeperAndWaker::render folds the per-sample differences with std::max (largest, std::abs (...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped, and largest keeps its previous value. The same happens when both outputs hold the same infinity, since infinity minus infinity is NaN. An infinity in just one output already gives an infinite difference and fails.

Take a block in which the sleeper puts out NaN at one sample and both outputs are otherwise zero. Today render returns 0.0f, which is within the tolerance of 2.0e-6f, so an ASSERT_LE on it passes. With the change it returns infinity and the assertion fails. For finite differences nothing moves: 0.5f against 0.25f gives 0.25f either way.

Dulo::peakOf already has the meaning I need: it gives the magnitude of a value, or infinity where the value is not finite. It works on the bit patterns, so it does not depend on how the compiler treats NaN comparisons. Passing each difference through it leaves std::max with only ordered values, and once largest is infinite no later sample can lower it. Swapping the arguments of std::max would not be enough, because a NaN held in largest would be replaced by the next ordinary difference. An std::isfinite check would work too, but it would repeat what the engine's helper does.

I move the comparison into a static member function, so that it can be checked on two plain buffers without provoking a processor into putting out NaN. The new test should pin down a NaN in the first buffer, in the second, and in both at the same place. The last of these matters because two processors that break identically must not count as agreeing. The test puts the NaN at the last sample of the second channel, so it also covers the end of the loops. It needs <limits>, while <cmath> was probably there only for std::abs, which goes away.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace Dulo;
@@ -66,6 +66,17 @@
         change (waker);
     }
 
+    // The largest difference between two blocks, infinite where either holds
+    // a value that is not finite: no tolerance passes it.
+    static float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        float largest = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < block; ++i)
+                largest = std::max (largest, peakOf (a.getSample (ch, i) - b.getSample (ch, i)));
+        return largest;
+    }
+
     // One block of both; the largest difference between their outputs.
     float render (const Events& events = {})
     {
@@ -73,10 +84,7 @@
         inside (waker.processor).pluckSleep.silentFor = 0;
         const auto a = sleeper.render (block, events);
         const auto b = waker.render (block, events);
-        float largest = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-                largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        const float largest = largestDifference (a, b);
         lastWasSilent = a.getMagnitude (0, block) == 0.0f;
         wakerLevel = b.getMagnitude (0, block);
         return largest;
@@ -112,6 +120,18 @@
 constexpr float tolerance = 2.0e-6f;
 } // namespace
 
+// A NaN in either output, or in both at once, is a difference.
+TEST (DuloProcessorChainSleep, ANaNNeverPassesTheComparison)
+{
+    juce::AudioBuffer<float> silent (2, block), broken (2, block);
+    silent.clear();
+    broken.clear();
+    broken.setSample (1, block - 1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_GT (SleeperAndWaker::largestDifference (broken, silent), tolerance);
+    EXPECT_GT (SleeperAndWaker::largestDifference (silent, broken), tolerance);
+    EXPECT_GT (SleeperAndWaker::largestDifference (broken, broken), tolerance);
+}
+
 // A played chord's tails ring out whole (the sleeping processor's output
 // follows one that never sleeps, within 1e-7 at every sample) before both
 // chains sleep, then every block is exact zeros. Settings moved while they
